On an axis whose scale reaches 10000 or more, the tick labels are unbroken runs of digits. A label such as 150000 has to be counted digit by digit, and it is easily confused with 15000.

When either end of an axis is 10000 or more in magnitude, show the whole part of its tick labels in groups of three, separated by a narrow no-break space (U+202F). This includes the shorter labels on that axis, so that 5000 and 10000 look alike. Negative values keep their sign in front, and decimals stay unbroken. Axes that stay below 10000 must read exactly as they do today, so 1500 remains "1500".

`tickText` prints the value with the axis's number of decimals, drops the sign of a negative zero and returns the result. Nothing in it considers how long the number is. For an axis from 0 to 150000 with no decimals, the top tick comes out as "150000" and a lower one as "50000". Both are correct, but the reader has to count digits to tell them apart. Pressure is the probable source of such scales, because the unit in its title is supplied by the caller and a small unit gives large figures.

The usual remedy is to set the digits in groups of three, and the main question is what decides when to do so. Grouping every number from 1000 upwards would be the simplest rule, but it would turn "1500" into a different text. Four digits are still read at a glance, and a test already expects exactly "1500" on an axis built for 0 to 1350. So the threshold is 10000, the first five-digit number.

The next question is whether that threshold applies to the value or to the axis. If each value decided for itself, an axis from 0 to 20000 would show 5000 as one run and 10000 in two groups, which puts two styles on one scale. `tickText` already receives the `Axis` and takes `decimals` from it, so the axis is the natural place to decide this as well. I compare the larger magnitude of `axis.low` and `axis.high` with 10000. Using magnitudes means that an axis from -20000 to 0 qualifies too.

One consequence is that a value outside the axis follows the axis's style. With an axis from 0 to 1500, asking for 20000 still gives "20000". That matches how decimals behave, since they also come from the axis and not from the value. It deserves a short comment above `tickText`, because someone reading the function could expect the opposite.

For the separator I choose the narrow no-break space, U+202F. A comma is read as a decimal mark in some countries, and an ordinary space is wide enough to make one label look like two numbers. The character takes several bytes in UTF-8, so the returned string is no longer plain ASCII for these axes. That should be safe, because the chart passes tick texts through the same `qtext` conversion as the Chinese axis titles. It still has to be checked that the chart's font, or its fallback, draws the character at a sensible width.

The grouping works on the finished text and not on the number. Rounding has then already happened, and the digits after the point can be copied as they are. The helper skips a leading minus, finds where the run of digits ends, and inserts a gap wherever the count of digits still to come before that end is a multiple of three. It never does so before the first digit. A locale-dependent format would be an alternative, but then the labels would depend on the machine's settings and might also change the decimal point.

Some examples make the effect concrete, writing the gap as a space. On an axis from 0 to 150000 without decimals, 150000 gives "150000" today and will give "150 000", while 0 stays "0". On an axis from 0 to 20000, 5000 changes from "5000" to "5 000", in step with its neighbours. On an axis from -20000 to 0 with one decimal, -12500.5 changes from "-12500.5" to "-12 500.5". On an axis from 0 to 1500, 1500 is "1500" both before and after.

The edge cases follow from the same rule. A six-digit negative such as -150000 must not get a gap directly after its sign, and counting from the first digit prevents that. The negative zero is still handled first, so the helper receives "0" and returns it unchanged. A value that is not finite prints as letters, so the run of digits is empty and the text passes through untouched. The fixed `text` buffer needs no extra room, because the gaps are added in a `std::string` afterwards.

Callers need no change. The picture code measures label widths by calling `tickText` itself, so the space it reserves will account for the gaps. Tests should pin down both sides of the threshold, with an axis ending at 9000 and one ending at 10000. They should also cover a four-digit tick on a grouped axis, a six-digit negative and a value with decimals. The expected strings should spell the separator as an escape, because an ordinary space looks almost the same in source. The present expectations for "0.7", "0.0" and "1500" continue to hold, since those axes all stay far below 10000.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace network {
 
 namespace {
+
+// An axis that reaches five-digit numbers has its digits set in groups; four are read at a glance.
+constexpr double kGroupedFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+// A narrow no-break space: a comma would read as a decimal mark to some, and a full space would
+// part one number into two.
+constexpr std::string_view kGroupGap = "\u202F";
 
 // 10^|decade| as an integer-valued double, exact up to 10^22.
 double powerOfTen(int decade) {
@@ -22,6 +32,28 @@
 double tickAt(long long k, int mantissa, int decade) {
     const double whole = static_cast<double>(k * mantissa);
     return decade < 0 ? whole / powerOfTen(decade) : whole * powerOfTen(decade);
+}
+
+// Whether the axis's numbers are set in groups. It is asked of the axis and not of each tick, so
+// that 5000 and 10000 look alike on one scale.
+bool hasGroups(const Axis& axis) {
+    return std::max(std::abs(axis.low), std::abs(axis.high)) >= kGroupedFrom;
+}
+
+// The number with its whole part in groups of three, counted back from the point; the sign and
+// the decimals stay as they are.
+std::string grouped(const std::string& number) {
+    const std::size_t begin = number.front() == '-' ? 1 : 0;
+    std::size_t end = begin;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9')
+        ++end;
+    std::string shown = number.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % kGroupDigits == 0)
+            shown += kGroupGap;
+        shown += number[i];
+    }
+    return shown + number.substr(end);
 }
 
 } // namespace
@@ -56,13 +88,15 @@
         }
 }
 
+// The axis says whether digits are grouped, as it says how many decimals there are: a value beyond
+// its ends is set like the ticks beside it.
 std::string tickText(const Axis& axis, double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", axis.decimals, value);
     std::string shown = text;
     if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string::npos)
         shown.erase(0, 1);
-    return shown;
+    return hasGroups(axis) ? grouped(shown) : shown;
 }
 
 DistanceUnit distanceUnit(double length) {
